When a participant has missed more call signals than fit in one page, a catch-up request returns just the first page, and the answer does not show that more are waiting. Catching up should return the later pages too, in order, so that call negotiation does not work from a partial set of signals.

`callSignals` makes a single `getList` request for the path from `callSignalsPath` and decodes whatever comes back. `CallApi::signalPageSize` limits one request to 200 signals, so a longer backlog is cut at that limit. The caller gets a plain `QList<VeluntCallSignal>`, which does not say whether the page was the whole backlog. The call flow passes its own signal position into this method; whether it already asks again after a full page still has to be checked, but a second request from there would do no harm.

I want `callSignals` itself to go on, because it has both the raw answer and the last decoded id, which is the next position to ask from. Raising the page size would only move the limit, and the server may not accept a larger one. The test for a full page has to count the elements of the `QJsonArray`, not the decoded records, because `decodeList` drops elements that are not objects. A full page with one such element would otherwise look like the last one.

With 250 missed signals after "s0", the present code returns "s1" to "s200" and stops. The new code sees 200 elements, asks again after "s200", appends the 50 that follow, and stops because 50 is below the limit. With one missed signal there is still one request and one record. A backlog of exactly 200 costs one extra request, which should come back empty.

The loop must not run forever or repeat records. It stops when the last signal has no id, since an empty position would start from the beginning again, and when a further page is empty or ends at the position just asked from. The first page is always kept, as today. If a later page fails, the exception leaves the method and the earlier pages are not returned, so the caller never mistakes a partial backlog for a complete one. A test should pin down the order across two pages, the `after_id` of the second request, the single request for a short page, and the stop when the server repeats a page.

@@ -30,6 +30,14 @@
     // already "%2B" by then: "a b+c" becomes "a+b%2Bc".
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(" ")))
         .replace(QLatin1Char(' '), QLatin1Char('+'));
+}
+
+// Whether a further page may follow: only a full answer can have been cut off, and only a last
+// signal with an id gives a position to go on from.
+bool morePagesMayFollow(const QJsonArray &answer, const QList<VeluntCallSignal> &received)
+{
+    return answer.size() >= CallApi::signalPageSize && !received.isEmpty()
+        && !received.constLast().id.isEmpty();
 }
 
 } // namespace
@@ -107,8 +115,18 @@
 QCoro::Task<QList<VeluntCallSignal>> CallApi::callSignals(
     QString callId, std::optional<QString> afterId)
 {
-    co_return VeluntJson::decodeList<VeluntCallSignal>(
-        co_await m_api.getList(callSignalsPath(callId, afterId)));
+    QJsonArray answer = co_await m_api.getList(callSignalsPath(callId, afterId));
+    QList<VeluntCallSignal> received = VeluntJson::decodeList<VeluntCallSignal>(answer);
+    while (morePagesMayFollow(answer, received)) {
+        const QString position = received.constLast().id;
+        answer = co_await m_api.getList(callSignalsPath(callId, position));
+        const auto page = VeluntJson::decodeList<VeluntCallSignal>(answer);
+        // A page that ends where it was asked to start after is a repeat, not progress.
+        if (page.isEmpty() || page.constLast().id == position)
+            break;
+        received += page;
+    }
+    co_return received;
 }
 
 QCoro::Task<QJsonObject> CallApi::callIceConfig()
